The Ctrl+S test does not clean up reliably. If one of its assertions stops it early, HOME still points at a scratch folder in /tmp and that folder stays behind. Even a passing run loses XDG_CONFIG_HOME, and a HOME that was unset comes back set but empty. Whatever runs later in the process inherits this. The environment and the folder should be put back however the test ends.

The test also saves just one picture successfully. It should check that further saves, even in quick succession, leave earlier pictures intact, and that the title bar names a newly saved file.

The test for Ctrl+S and Ctrl+C needs a home folder of its own, because the host finds the Pictures folder through the user-dirs file under HOME. It makes a scratch folder with `mkdtemp`, points HOME at it, unsets XDG_CONFIG_HOME and writes the user-dirs file. The matching cleanup is two statements at the very end of the body: one `setenv` for HOME and one `remove_all`.

That placement is the cause of the first problem. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so the two statements at the end do not run. If the save produces no file or two files, `ASSERT_EQ(saved.size(), 1u)` returns while HOME still names the scratch folder, and the folder stays in /tmp. An exception has the same effect, and one is easy to get: the throwing `directory_iterator` constructor raises one when the Bilder folder was never created.

The restoring itself is also incomplete when everything passes. XDG_CONFIG_HOME is unset and never remembered, so a value such as /home/me/.config is gone for the rest of the process. HOME is remembered as a plain string, with an empty string standing for an unset variable. If HOME is unset at the start, `savedHome` is empty and the last `setenv` leaves HOME set to the empty string, which is a different state from unset.

A destructor is the natural place for this, because it runs on a normal end, on an early return and during unwinding. I put the scratch folder and both variables into one small class, `ScratchHome`. It holds the old values as `std::optional<std::string>`, so unset and empty stay apart. Those members have default initialisers, which run before the constructor body, so they read the environment before the body changes it. With HOME unset the stored value is `std::nullopt`, and the destructor calls `unsetenv`. With XDG_CONFIG_HOME at /home/me/.config, the destructor sets exactly that again.

The obvious alternative is a second fixture derived from `DisplayTest`, with the setup in `SetUp` and the cleanup in `TearDown`. I decide against it because a derived fixture forms its own test suite and inherits the static `SetUpTestSuite`. That function would run a second time, with the global pointers possibly still holding values from the first run, and it would start another X server. A local object inside the test avoids all of that and keeps the home folder limited to the one test that needs it.

A constructor cannot use the fatal gtest assertions, since they expand to a `return` with a void expression, which a constructor does not permit. So when `mkdtemp` fails the class leaves its path empty and does not touch the environment, and the test asserts `Made()` right after construction. The destructor still runs in that case. It writes back the values that are already there and calls `remove_all` on an empty path with an `std::error_code`, which does no harm. The error-code overload also matters after a normal run, because a destructor should not throw when a folder cannot be deleted.

The second matter is what the test checks about saving. At present it saves one picture into a folder that does not exist yet, compares the bytes, and later tries a folder that cannot be created. The contract in share.h says more: an earlier file is never replaced, and a name that is already taken gets " (2)", " (3)" and so on before the extension. The present test would stay green if the host overwrote a picture with the same name, because the folder never has to hold two.

File names carry the time down to the second, so two saves that are several seconds apart differ in name anyway and prove little. The test waits 4200 ms for the title to return, which means that one further save after that point would not meet a name clash. I therefore push Ctrl+S twice in a row after inverting the picture. If both saves fall at 12-00-05, the names would be "Tavilo 2024-05-01 12-00-05.png" and the same with " (2)" before the extension. If the clock ticks over between them, the names differ by the time. In both cases the folder has to hold three files, so the check does not depend on timing.

Take a host that overwrites a name it finds taken. The present lines see one file with the right bytes and pass. Under the new lines, the two quick saves within one second leave two files in total, and `EXPECT_EQ(all.size(), 3u)` fails. The loop over the files also compares contents: the file called `name` must still hold `expected`, and the other files must hold the inverted picture. That catches a host that writes the new picture into the old file, and it also catches one that saves a stale screen.

The title bar is the other gap. The first save is followed at once by Ctrl+C, so the note that the test sees is "[copied] ", and no present check looks at the note of a successful save. The contract for `DescribeShareNote` says that its detail is the file name for a saved picture, and this test's own version puts "[saved] " in front of the detail. After the two quick saves the title must therefore be "[saved] " followed by the name of a file that is in the folder and is not the first one. I do not require it to be the name with " (2)", because the second boundary can fall between the saves.

The new check needs folder contents by name, and the existing check needs the same for its single file. So `ScratchHome` offers `FilesIn`, which returns a map from file name to bytes. It uses the error-code form of `directory_iterator`, so a missing folder gives an empty map and the size assertion reports the failure clearly, where the present code throws. The existing byte comparison becomes a comparison of two vectors. It stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of each PNG on failure. With `std::equal` gone, I drop the `<algorithm>` include too.

The Ctrl key presses appear in three situations now, so I give the fixture a `PushWithCtrl` helper. It keeps the order that the present loop takes care to produce: the key goes down with Ctrl held, and comes up with `KMOD_NONE` because Ctrl is let go first. The attempt with the folder that cannot be made pushes only a key-down today. With the helper it pushes the release as well, so the wait that follows also covers the release, and the host is not left believing that S is still held. I expect the host to swallow that release just as it does after a successful save, since the first part of the test already shows this for both keys.

The order of the steps needs some care. The combined press of S and C has to stay first, because the present check that the later note wins depends on it, and so does the check that the title returns to "Tavilo". The quick saves come after that, and the unusable folder comes last, since it rewrites the user-dirs file. The wait after the quick saves is 500 ms where the first one is 200 ms, because two pictures are encoded and written there, and the note stays up for longer than that.

What the test pins down in the end is the sharing behaviour of the window, apart from a copy that fails: the folder is created, names are not reused, contents match the screen at the time of each save, the notes appear, and the program sees none of the keys. The cleanup has no test of its own. It follows from the scope of a local object, and a separate test for it would mostly exercise the helper and say little about the host.

@@ -8,15 +8,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,67 @@
 ::Display* g_x = nullptr;  // our own connection, for reading back the window
 std::string g_skipReason = "Xvfb is not available";
 
+// A home folder for a test that saves pictures. The folder goes, and HOME and
+// XDG_CONFIG_HOME are as they were, unset included, however the test ends.
+class ScratchHome {
+public:
+    using Files = std::map<std::string, std::vector<uint8_t>>;  // contents by name
+
+    ScratchHome() {
+        char scratch[] = "/tmp/tavilo-sdl-pictures-XXXXXX";
+        if (mkdtemp(scratch) != nullptr) {
+            path_ = scratch;
+            setenv("HOME", scratch, 1);
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ~ScratchHome() {
+        Restore("HOME", home_);
+        Restore("XDG_CONFIG_HOME", config_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+    // Writes the user-dirs file that names the Pictures folder.
+    void NamePicturesFolder(const std::string& folder) const {
+        std::filesystem::create_directories(path_ + "/.config");
+        std::ofstream(path_ + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << folder << "\"\n";
+    }
+
+    // The files in a folder of this home; none where the folder is missing.
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(path_ + "/" + folder, missing)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+private:
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::string path_;  // empty when the folder could not be made
+    const std::optional<std::string> home_ = Variable("HOME");
+    const std::optional<std::string> config_ = Variable("XDG_CONFIG_HOME");
+};
+
 class DisplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,6 +136,14 @@
         if (g_x == nullptr || DisplayWindow() == nullptr) {
             GTEST_SKIP() << g_skipReason;
         }
+    }
+
+    // Queues a key pressed with Ctrl held and released after Ctrl was let go.
+    static void PushWithCtrl(SDL_Keycode key, SDL_Scancode place) {
+        SDL_Event down = Key(SDL_KEYDOWN, key, KMOD_LCTRL, place);
+        SDL_Event up = Key(SDL_KEYUP, key, KMOD_NONE, place);
+        SDL_PushEvent(&down);
+        SDL_PushEvent(&up);
     }
 
     // Runs the host's wait until nothing comes for a while, so that
@@ -151,15 +222,9 @@
 // seconds; Ctrl+C puts the program's line on the clipboard. The program
 // sees neither key.
 TEST_F(DisplayTest, CtrlSSavesTheBoardIntoThePicturesFolderAndCtrlCCopiesTheLine) {
-    char scratch[] = "/tmp/tavilo-sdl-pictures-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string home = scratch;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::create_directories(home + "/.config");
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    ScratchHome home;
+    ASSERT_TRUE(home.Made());
+    home.NamePicturesFolder("$HOME/Bilder");
 
     std::vector<uint32_t> screen(host::kScreenWidth * host::kScreenHeight);
     for (size_t i = 0; i < screen.size(); ++i) {
@@ -167,27 +232,18 @@
     }
     host::Present(screen.data(), 0, 0, host::kScreenWidth, host::kScreenHeight);
     Settle();
-    for (SDL_Keycode key : {SDLK_s, SDLK_c}) {
-        SDL_Scancode code = key == SDLK_s ? SDL_SCANCODE_S : SDL_SCANCODE_C;
-        SDL_Event down = Key(SDL_KEYDOWN, key, KMOD_LCTRL, code);
-        SDL_Event up = Key(SDL_KEYUP, key, KMOD_LCTRL, code);
-        up.key.keysym.mod = KMOD_NONE;  // Ctrl let go first
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-    }
+    PushWithCtrl(SDLK_s, SDL_SCANCODE_S);
+    PushWithCtrl(SDLK_c, SDL_SCANCODE_C);
     host::Event event;
     EXPECT_FALSE(host::WaitEvent(rt::NowMs() + 200, &event)) << "the program got a key";
 
-    std::vector<std::filesystem::path> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/Bilder")) saved.push_back(entry.path());
+    const ScratchHome::Files saved = home.FilesIn("Bilder");
     ASSERT_EQ(saved.size(), 1u);
-    const std::string name = saved[0].filename().string();
+    const std::string name = saved.begin()->first;
     EXPECT_EQ(name.rfind("Tavilo ", 0), 0u) << name;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(share::BoardPicturePng(screen.data(), &expected));
-    std::ifstream file(saved[0], std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), expected.begin(),
-                           expected.end(), [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_TRUE(saved.begin()->second == expected);
 
     char* copied = SDL_GetClipboardText();
     EXPECT_STREQ(copied, "Tavilo, 2 players: 1 \u2192 2, 2 \u2192 1");
@@ -197,16 +253,32 @@
     EXPECT_FALSE(host::WaitEvent(rt::NowMs() + 4200, &event));
     EXPECT_STREQ(SDL_GetWindowTitle(DisplayWindow()), "Tavilo");
 
+    // Two more saves in a row, most likely within one second: each gets a
+    // file of its own, the first picture stays as it was, and the title bar
+    // names a new file.
+    for (uint32_t& p : screen) p ^= 0xFFFFFF;
+    host::Present(screen.data(), 0, 0, host::kScreenWidth, host::kScreenHeight);
+    PushWithCtrl(SDLK_s, SDL_SCANCODE_S);
+    PushWithCtrl(SDLK_s, SDL_SCANCODE_S);
+    EXPECT_FALSE(host::WaitEvent(rt::NowMs() + 500, &event)) << "the program got a key";
+    std::vector<uint8_t> inverted;
+    ASSERT_TRUE(share::BoardPicturePng(screen.data(), &inverted));
+    const std::string title = SDL_GetWindowTitle(DisplayWindow());
+    const ScratchHome::Files all = home.FilesIn("Bilder");
+    EXPECT_EQ(all.size(), 3u);
+    bool named = false;
+    for (const auto& [file, bytes] : all) {
+        EXPECT_TRUE(bytes == (file == name ? expected : inverted)) << file;
+        named = named || (file != name && title == "[saved] " + file);
+    }
+    EXPECT_TRUE(named) << title;
+
     // A Pictures folder that cannot be made: one line in the title bar.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/dev/null/Pictures\"\n";
-    SDL_Event down = Key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL, SDL_SCANCODE_S);
-    SDL_PushEvent(&down);
+    home.NamePicturesFolder("/dev/null/Pictures");
+    PushWithCtrl(SDLK_s, SDL_SCANCODE_S);
     EXPECT_FALSE(host::WaitEvent(rt::NowMs() + 100, &event));
     EXPECT_EQ(std::string(SDL_GetWindowTitle(DisplayWindow())).rfind("[not saved] ", 0), 0u)
         << SDL_GetWindowTitle(DisplayWindow());
-
-    setenv("HOME", savedHome.c_str(), 1);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
